The state and colour tests repeat themselves, and the repetition hides a gap. The graphics state defaults check the name of the stroking colour space but not its component count, and the count of the non-stroking one but not its name. The text state's starting matrices are spelled out twice, and the same RGB base with its components is written separately in the copy test and the component table. Please have each expectation stated once, and have both default colour spaces checked for name and count. Failures should still point at the failing test line and show the actual values.

The duplication here is of three kinds. A colour space is checked by name and component count, a text state is checked for its starting matrix and line matrix, and an uncoloured pattern is built over the colour 0.1, 0.2, 0.3 and then compared with those same three numbers. Each is written out by hand wherever it is needed, so nothing keeps the copies in step.

The colour space checks show what that costs. In the graphics state defaults, gs.scs is checked only for the name "DeviceGray", and gs.ncs only for ncomponents equal to 1. Each colour space gets the half that the other lacks. The loop over the predefined names does check both properties, so the complete form of the expectation already exists in the file, but the defaults test does not share it.

I want one predicate, is_colorspace, that takes a colour space, a name and a count, and to use it for both defaults and for the predefined table. Suppose the stroking default came out as "DeviceGray" with 3 components. The present lines pass, because they read only gs.scs.name. With the predicate the check fails and prints "DeviceGray with 3 components, expected DeviceGray with 1". As the program stands, both defaults are copied from predefined_colorspace("DeviceGray"), which the table expects to have one component, so the stronger check holds.

PDFColorSpace already has an operator==, so I could compare against a temporary PDFColorSpace instead. The type has no stream operator in its header, though, and GoogleTest falls back to a byte dump for such types. That is a poor trade against today's separate checks, which show a readable name or number. The predicate therefore returns a testing::AssertionResult with its own message. A void helper containing EXPECT_EQ would print readable values too, but it would report the helper's line, and the two calls in the defaults test would need extra traces to be told apart. With EXPECT_TRUE around a returned result, the reported line is the caller's.

The text state gets the same treatment. The pair of comparisons against kMatrixIdentity and a zero line matrix appears once for a fresh PDFTextState and again after reset(). I fold it into has_start_matrices, whose failure message prints both arrays through testing::PrintToString. After the test sets the matrix to 2, 0, 0, 2, 5, 5 and the line matrix to 1, 1, a reset() that did nothing would fail under the present lines with two separate messages. Under the new form it fails once, with both actual values in one message. A reset that restored only one of the two still fails, because the predicate requires both. The font size check that follows is a different claim, that reset leaves other fields alone, so it stays on its own.

For the patterns I want a shared base colour, kBaseColor, its expected components, kBaseComponents, and a small builder called uncolored that wraps a colour in a model::PatternUncolored and returns a Color. The nested table row then reads as a pattern named "A" over the base and "B" over that. The row over a coloured pattern uses the same builder, since model::PatternColored converts implicitly to Color.

It is tempting to define the expected components as kBaseColor.to_vec(), which would leave the three numbers in one place only. I reject that because to_vec is the function under test. If it swapped two components for an RGB colour, both sides of the comparison would change together and the test would still pass. Keeping the literal list next to the literal colour makes the pair easy to read and keeps the expectation independent. Exact comparison of the doubles remains right, because both sides come from the same literals with no arithmetic between them.

The copy test needs some care with a shared constant, because it deliberately writes model::Gray{1} through the copy's base pointer. The builder takes its base by const reference, and the PatternUncolored constructor takes its Color by value, so each pattern holds its own base behind a unique_ptr. The write therefore lands in c and cannot reach kBaseColor. If copying ever became shallow, it would reach gs, whose components would become a single 1 instead of 0.1, 0.2, 0.3, and the comparison with kBaseComponents would fail exactly as the present one does. The comment about those three numbers stays true.

The helpers and constants go into an unnamed namespace, so they cannot collide with names in other test files linked into the same binary. Both constants are built from literals, so they do not depend on the initialisation order of any other file. No new include is needed either: state.hpp brings in array and vector, and GoogleTest supplies the result type and the printer.

What the tests pin down should otherwise be unchanged. The null check before dereferencing the looked-up colour space has to stay an ASSERT_NE, since the predicate takes a reference. The per-name trace also stays, because all nine names share one line. The gain in coverage is the two missing halves in the defaults test; everywhere else the same facts are checked with less text.

@@ -10,41 +10,66 @@
 
 using namespace quarnel;
 
+namespace {
+
+// The base colour of the uncoloured patterns below. Its components are written out instead of
+// taken from to_vec(), which is what the tests check.
+const Color kBaseColor = Color::rgb(0.1, 0.2, 0.3);
+const std::vector<double> kBaseComponents = {0.1, 0.2, 0.3};
+
+Color uncolored(const Color& base, const char* name) { return model::PatternUncolored(base, name); }
+
+// The predicates return a result instead of asserting, so that a failure is reported at the line
+// of the test that called them.
+testing::AssertionResult is_colorspace(const PDFColorSpace& cs, const char* name, std::size_t ncomponents) {
+  if (cs.name == name && cs.ncomponents == ncomponents) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << cs.name << " with " << cs.ncomponents << " components, expected " << name
+                                     << " with " << ncomponents;
+}
+
+// The identity text matrix and zero line offset, as in a new text state and after a reset.
+testing::AssertionResult has_start_matrices(const PDFTextState& ts) {
+  const std::array<double, 2> origin = {0, 0};
+  if (ts.matrix == kMatrixIdentity && ts.linematrix == origin) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "matrix is " << testing::PrintToString(ts.matrix) << ", linematrix is "
+                                     << testing::PrintToString(ts.linematrix);
+}
+
+}  // namespace
+
 TEST(GraphicState, Defaults) {
   PDFGraphicState gs;
   EXPECT_EQ(gs.linewidth, 0.0);
   EXPECT_FALSE(gs.linecap || gs.linejoin || gs.miterlimit || gs.dash || gs.intent || gs.flatness);
   EXPECT_EQ(gs.scolor, Color::gray(0));
   EXPECT_EQ(gs.ncolor, Color::gray(0));
-  EXPECT_EQ(gs.scs.name, "DeviceGray");
-  EXPECT_EQ(gs.ncs.ncomponents, 1u);
+  EXPECT_TRUE(is_colorspace(gs.scs, "DeviceGray", 1));
+  EXPECT_TRUE(is_colorspace(gs.ncs, "DeviceGray", 1));
 }
 
 TEST(GraphicState, CopyIsIndependent) {
   PDFGraphicState gs;
   gs.dash = std::make_pair(std::vector<double>{3, 1}, 0.0);
-  gs.ncolor = model::PatternUncolored(Color::rgb(0.1, 0.2, 0.3), "P0");
+  gs.ncolor = uncolored(kBaseColor, "P0");
   PDFGraphicState c = gs.copy();
   c.dash->first.push_back(5);
   // The base colour is held through a pointer, so copying the pointer alone would let this write
   // reach gs, whose components must stay 0.1, 0.2, 0.3.
   std::get<model::PatternUncolored>(c.ncolor.value).base->value = model::Gray{1};
   EXPECT_EQ(gs.dash->first.size(), 2u);
-  EXPECT_EQ(gs.ncolor.to_vec(), (std::vector<double>{0.1, 0.2, 0.3}));
+  EXPECT_EQ(gs.ncolor.to_vec(), kBaseComponents);
 }
 
 TEST(TextState, DefaultsResetAndSharedFont) {
   PDFTextState ts;
   EXPECT_EQ(ts.scaling, 100.0);
-  EXPECT_EQ(ts.matrix, kMatrixIdentity);
-  EXPECT_EQ(ts.linematrix, (std::array<double, 2>{0, 0}));
+  EXPECT_TRUE(has_start_matrices(ts));
   EXPECT_EQ(ts.font, nullptr);
   ts.matrix = {2, 0, 0, 2, 5, 5};
   ts.linematrix = {1, 1};
   ts.fontsize = 12;
   ts.reset();
-  EXPECT_EQ(ts.matrix, kMatrixIdentity);
-  EXPECT_EQ(ts.linematrix, (std::array<double, 2>{0, 0}));
+  EXPECT_TRUE(has_start_matrices(ts));
   // Reset restores the two matrices only; the font size set before it stays.
   EXPECT_EQ(ts.fontsize, 12.0);
   // This pointer serves as an address to compare and is not dereferenced. The empty deleter is
@@ -66,10 +91,8 @@
       {"rgb", Color::rgb(1, 0, 0), {1, 0, 0}},
       {"cmyk", Color::cmyk(0, 0, 0, 1), {0, 0, 0, 1}},
       {"coloured pattern", model::PatternColored{"P"}, {}},
-      {"uncoloured over uncoloured over rgb",
-       model::PatternUncolored(model::PatternUncolored(Color::rgb(0.1, 0.2, 0.3), "A"), "B"),
-       {0.1, 0.2, 0.3}},
-      {"uncoloured over coloured", model::PatternUncolored(model::PatternColored{"A"}, "B"), {}},
+      {"uncoloured over uncoloured over rgb", uncolored(uncolored(kBaseColor, "A"), "B"), kBaseComponents},
+      {"uncoloured over coloured", uncolored(model::PatternColored{"A"}, "B"), {}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.label);
@@ -87,8 +110,7 @@
     SCOPED_TRACE(name);
     const PDFColorSpace* cs = predefined_colorspace(name);
     ASSERT_NE(cs, nullptr);
-    EXPECT_EQ(cs->name, name);
-    EXPECT_EQ(cs->ncomponents, n);
+    EXPECT_TRUE(is_colorspace(*cs, name, n));
   }
   // Names match exactly, including case, and a name outside the table gives null.
   EXPECT_EQ(predefined_colorspace("devicergb"), nullptr);
